The worksheet terminal tests accept a calculated result as soon as it stands on the row, even if it was already there before the calculation. The loan test is weakest here: it types a rate, blanks it and expects the same rate back, but it does not check that the rate was gone. The chronological and mortgage tests each try one set of figures, so a result that ignored the date, balance, price, down payment or rate could pass. Results should be shown to come from the calculation, and both screens should be tried with several sets of figures.

The calculations in these tests follow one pattern: the keys go in, `Settle` lets the screen come to rest, `c` asks for the calculation, and `WaitForText` waits for the expected number on row 6. `WaitForText` only asks whether the row contains the text. It does not know whether the text arrived after `c` or was standing there already, so the pattern proves that a number is shown and not that the calculation produced it.

The weakness matters most in the step that solves the rate back. The loan is typed with a rate of 5.25, the payment is hardened, five Shift-Tabs lead back to the rate, and `kDel` should blank it. The test then expects `5.2500`, which is the same value it typed earlier. If a change in the field order sent `kDel` to a neighbouring field, the typed rate would remain and the row would probably still read `5.2500`. The wait would then succeed at once, and the solve that this step exists for would never have been exercised.

I therefore want one helper that does the whole step: settle, confirm that the expected text is not on the row yet, send `c`, and wait for it. Returning a `testing::AssertionResult` suits this, because the caller can keep `ASSERT_TRUE` and stop the test there, while the message says which half failed. A result that is present too early and a result that never comes are different faults, and both messages carry the row text, as the present assertions do for a missing result.

For the rate, the helper's own check is not quite enough. It looks for `5.2500`, but a rate left as typed could also be displayed as `5.25`, which does not contain that longer string. So after `kDel` and the settle I also require that the row does not contain `5.25`, which covers both spellings. With a correctly blanked rate the row has no such text, `c` is sent, and `5.2500` comes back as it does today. With a missed `kDel` the present lines can pass, whereas the new ones stop before calculating and print the row.

The payment step gets the same treatment. Its `1,363.29` is never typed, so the risk is smaller, but using the helper there keeps the steps alike and states that the payment is absent until `c` is pressed. The checks that follow on the payment cells need no change.

The second gap is the number of examples. The chronological test grows 1,000 on 1 January 2020 to 1,100 on 1 January 2021 and expects `9.5310`. The comment calls this the true rate on the 360 basis, and the figure agrees with the natural logarithm of 1.1 in percent over exactly one year. A solver that misread the length of the period could still be right for this single one-year case.

Two more cases separate the inputs. A balance of 1,050 on the same date gives ln 1.05, which is 4.87902 percent, so the row should show `4.8790`. A balance of 1,210 on 1 January 2022 is two years of growth by 1.1, so the rate is again `9.5310`. If the two years were counted as one, the answer would be about 19.06 instead. The first added case varies only the balance, and the second checks that the elapsed time is divided out.

The mortgage test has the same limit: a price of 200,000, 20 percent down and 30 years at 6 percent give `959.28` on 160,000 borrowed. Halving the price should give `479.64` on 80,000, and 40 percent down should give `719.46` on 120,000. A rate of 5 percent with the first price and down payment should give `858.91` on the same 160,000. Each added case changes one input from the first, so a failure points at that input. These totals follow from the ordinary level-payment formula with a monthly rate of one twelfth, which also yields the existing `959.28`. I keep them below 1,000, so that they do not depend on how this screen groups digits in a larger monthly total.

For several cases I prefer a function that takes the figures and a test that calls it, over a parameterised suite. `TEST_P` would change the test names, and anything that selects tests by name would notice. With plain functions, `ChronologicalRateSolvedFromTwoBalances` and `MortgageMonthlyTotal` keep their names. Each call starts a fresh session in its own directory, so no case can see figures from the one before. `SCOPED_TRACE` adds the figures to a failure message, because the asserting line is now shared.

The cost is run time, since these two tests start the program seven times instead of twice. That seems acceptable for small sessions that each do one calculation. An `ASSERT_TRUE` inside such a function leaves only that function, so the remaining cases still run after one fails, which helps to show whether one input or the whole screen is wrong. The original figures stay as the first case in both tests, so none of the present expectations is lost.

@@ -16,6 +16,18 @@
 
 using namespace xterm;
 
+// Presses c for a result the row does not show yet, and waits for it there: a value
+// already standing on the row would be no proof of the calculation.
+testing::AssertionResult CalculationBrings(TerminalSession& t, int row, const std::string& result) {
+  t.Settle();
+  if (t.RowText(row).find(result) != std::string::npos)
+    return testing::AssertionFailure() << result << " shown before the calculation: " << t.RowText(row);
+  t.Send("c");
+  if (!t.WaitForText(row, result))
+    return testing::AssertionFailure() << "no " << result << " after the calculation: " << t.RowText(row);
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalWorksheet, LoanTypedCalculatedHardenedAndSolvedBack) {
   TempWorkDir dir;
   TerminalSession t;
@@ -23,9 +35,7 @@
   ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-03-01", kAltA, "AMORTIZATION SCREEN", &error)) << error;
   // Amount, loan date, rate, first payment, number of payments; Pmts /Yr keeps its 12.
   t.Send("243400\t3/15/26\t5.25\t4/15/26\t348");
-  t.Settle();
-  t.Send("c");
-  ASSERT_TRUE(t.WaitForText(6, "1,363.29")) << t.RowText(6);
+  ASSERT_TRUE(CalculationBrings(t, 6, "1,363.29"));
   t.Settle();
   // The published payment of 243,400 at 5.25 % over 348 months, in the Computed look.
   EXPECT_EQ(Cells(t, 6, 57, 66), "  1,363.29");
@@ -39,8 +49,9 @@
   for (int i = 0; i < 5; ++i) t.Send(kShiftTab);  // back to Loan Rate %
   t.Send(kDel);
   t.Settle();
-  t.Send("c");
-  ASSERT_TRUE(t.WaitForText(6, "5.2500")) << t.RowText(6);
+  // Gone in either spelling, as typed or with four decimals.
+  ASSERT_EQ(t.RowText(6).find("5.25"), std::string::npos) << t.RowText(6);
+  ASSERT_TRUE(CalculationBrings(t, 6, "5.2500"));
   EXPECT_NE(t.RowText(6).find(" 5.2500"), std::string::npos);
   EXPECT_EQ(Cells(t, 6, 57, 66), "  1,363.29");
 
@@ -84,33 +95,49 @@
   EXPECT_EQ(t.Cell(6, col).bg, 4);
 }
 
-TEST(TerminalWorksheet, ChronologicalRateSolvedFromTwoBalances) {
+// Solves the rate at which 1,000 on 1 January 2020 grows to `balance` on `date`.
+void SolveChronologicalRate(const std::string& date, const std::string& balance, const std::string& rate) {
+  SCOPED_TRACE(balance + " on " + date);
   TempWorkDir dir;
   TerminalSession t;
   std::string error;
   ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-03-01", kAltN, "CHRONOLOGICAL SCREEN", &error)) << error;
-  // 1,000 on 1 January 2020 grown to 1,100 a year later: the true rate on the 360 basis.
   // After the principal Enter waits on the rate; Down and two Shift-Tabs reach line 2's date.
   t.Send("1/1/20\r1000\r\x1b[B");
   t.Send(kShiftTab);
   t.Send(kShiftTab);
-  t.Send("1/1/21\r1100\r");
-  t.Settle();
-  t.Send("c");
-  ASSERT_TRUE(t.WaitForText(6, "9.5310")) << t.RowText(6);
+  t.Send(date + "\r" + balance + "\r");
+  ASSERT_TRUE(CalculationBrings(t, 6, rate));
 }
 
-TEST(TerminalWorksheet, MortgageMonthlyTotal) {
+TEST(TerminalWorksheet, ChronologicalRateSolvedFromTwoBalances) {
+  // The true rate on the 360 basis: ln(balance / 1,000) per year, in percent.
+  SolveChronologicalRate("1/1/21", "1100", "9.5310");
+  SolveChronologicalRate("1/1/21", "1050", "4.8790");
+  // Two years of growth by 1.1 are the first rate again.
+  SolveChronologicalRate("1/1/22", "1210", "9.5310");
+}
+
+// Calculates a mortgage over 30 years, with `down` and `rate` in percent.
+void CalculateMortgage(const std::string& price, const std::string& down, const std::string& rate,
+                       const std::string& borrowed, const std::string& monthly) {
+  SCOPED_TRACE(price + " with " + down + " % down at " + rate + " %");
   TempWorkDir dir;
   TerminalSession t;
   std::string error;
   ASSERT_TRUE(StartOnScreen(t, dir.Path(), "2026-03-01", kAltM, "MORTGAGE SCREEN", &error)) << error;
-  // Price 200,000, 20 % down, 30 years at 6 %, no tax and insurance.
-  t.Send("200000\t\t20\t\t\t30\t6");
-  t.Settle();
-  t.Send("c");
-  ASSERT_TRUE(t.WaitForText(6, "959.28")) << t.RowText(6);
-  EXPECT_NE(t.RowText(6).find("160,000"), std::string::npos) << t.RowText(6);
+  // Price, % down, years and rate; no tax and insurance.
+  t.Send(price + "\t\t" + down + "\t\t\t30\t" + rate);
+  ASSERT_TRUE(CalculationBrings(t, 6, monthly));
+  EXPECT_NE(t.RowText(6).find(borrowed), std::string::npos) << t.RowText(6);
+}
+
+TEST(TerminalWorksheet, MortgageMonthlyTotal) {
+  CalculateMortgage("200000", "20", "6", "160,000", "959.28");
+  // Then the price, the down payment and the rate changed, one at a time.
+  CalculateMortgage("100000", "20", "6", "80,000", "479.64");
+  CalculateMortgage("200000", "40", "6", "120,000", "719.46");
+  CalculateMortgage("200000", "20", "5", "160,000", "858.91");
 }
 
 }  // namespace
